A panel that does not follow the selected server explains its empty tables only when every server is lost. If some servers are lost and each remaining one has refused the user, no server can give the panel any rows, yet it shows no reason and looks as if there were simply no data. In that situation the panel should say that no server is usable and name each server with its own cause, a missing connection or a refused log-in. The existing text for the case where all servers are lost should stay as it is.

For a panel whose followsServer() is false, reasonFor makes a single comparison: m_lost.size() against the number of clients from getAllClients(). If fewer servers are lost than there are clients, it returns an empty QString; otherwise it returns the text that starts with “未连接分系统”. An empty reason passed to WQ::setEmptyReason means that the reason is not known, so the tables fall back to their usual “暂无数据”.

The cause of the gap is that this comparison equates “not lost” with “can answer”. A connected server may have refused the user, and CSession keeps that refusal by server name. Such a server contributes no rows to a panel that asks all servers, but in the count it looks like a healthy one. The client already knows why the panel is empty and does not say so.

Take three servers A, B and C, where A and B are lost without a known reason and C has refused the user with “密码错误”. Today the comparison is 2 < 3, so the result is empty. With the new behaviour the panel gets the heading “没有可用的分系统”, one line each saying that A and B are not connected, a line “未能登录分系统“C”：密码错误”, and finally “恢复连接后自动刷新”. If C has no refusal, the result stays empty, because C can answer and an empty table may then be the truth.

I keep the size comparison as the first check and return the same text from it. With 3 lost servers out of 3 the user sees what he sees today, and so he does when there are no clients at all, since 0 is not smaller than 0. Only after that check do I look at the servers one by one. Replacing the old text with the detailed list would be more uniform, but it would change a message that nobody needs changed.

The alternative is to count refusals and add them to m_lost.size(). That double-counts a server that is both lost and refused: with A lost and refused and B healthy, the sum is 2 out of 2, and the panel would wrongly claim that no server is usable. Walking over getAllClients() avoids this, because each server is classified once, and the walk ends with an empty result at the first server that is neither lost nor refused. It also gives a stable order, since the map is sorted by server name. refusedServers() offers finished strings for the refusals, but I would have to take them apart to match them with names, so refusal(server) fits better.

For a server that is both lost and refused, I report the lost connection. While the server is unreachable, that is the obstacle the user meets first. The lost set stays the source for this decision, so that the new check agrees with the size comparison before it. The client's stateReason() is only added to the line if it is not empty. It may already be empty when the connection has just returned and the mailbox has not yet delivered the change; the line then just says that the server is not connected, and the next state change probably corrects it through showReasons.

The promise of an automatic refresh needs care. If every server is connected and has refused the user, no reconnection is pending, so “恢复连接后自动刷新” would mislead. I therefore add that last line only if the walk has met at least one lost server. The logic goes into a function in an unnamed namespace, because the class declaration does not have to change for it; it receives m_lost and m_session as arguments and uses CEmptyPanels::tr so that the texts keep their translation context. The comment above reasonFor says that 2 lost servers out of 3 give no text, which is no longer always true, so it has to be reworded.

A test should pin down the mixed case with its full text, including the order of the servers. It should also check that one usable server among lost and refused ones still gives an empty reason, that losing all servers gives the old text, and that refusals without any lost server leave out the refresh line. A lost server with a stateReason() and one that is both lost and refused are worth one case each.

@@ -9,6 +9,10 @@
 #include <QAV/IkolmDockableWidget.h>
 #include <WQ/EmptyReason.h>
 #include <WQ/StringConversion.h>
+
+#include <QStringList>
+
+#include <set>
 
 namespace workbench
 {
@@ -27,6 +31,39 @@
 
 CEmptyPanels::~CEmptyPanels() = default;
 
+namespace
+{
+
+// Names every server with the cause why it gives the user no rows. Empty if at least one server is
+// neither lost nor has refused the user. A server that is both counts as lost.
+QString reasonOfAllServers(const std::set<QString>& lost, const CSession& session)
+{
+    QStringList lines(CEmptyPanels::tr("没有可用的分系统"));
+    bool hasLost = false;
+    for (const auto& [name, client] : clientCentre().getAllClients()) {
+        const QString server = WQ::sToQs(name);
+        if (lost.count(server) > 0) {
+            const QString reason = WQ::sToQs(client->stateReason());
+            lines << (reason.isEmpty() ? CEmptyPanels::tr("分系统“%1”未连接").arg(server)
+                                       : CEmptyPanels::tr("分系统“%1”未连接：%2").arg(server, reason));
+            hasLost = true;
+            continue;
+        }
+        const QString refusal = session.refusal(server);
+        if (refusal.isEmpty()) {
+            return QString();
+        }
+        lines << CEmptyPanels::tr("未能登录分系统“%1”：%2").arg(server, refusal);
+    }
+    // A refusal does not end by itself, so only a lost server justifies this promise.
+    if (hasLost) {
+        lines << CEmptyPanels::tr("恢复连接后自动刷新");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Recomputes the text for every docked panel, so any change of server choice, connection or
 // refusal must end in a call here.
 void CEmptyPanels::showReasons()
@@ -37,13 +74,16 @@
 }
 
 // An empty result means the panel gets no reason. A panel that does not follow the server gets one
-// only when every client is lost: with 3 clients and 3 lost servers it gets the text, with 2 lost
-// it gets none.
+// only when no server can give it rows: with 3 clients and 3 lost servers it gets the short text,
+// with 2 lost it gets a text that names the servers if the third has refused the user, and none
+// otherwise.
 QString CEmptyPanels::reasonFor(const QAV::IkolmDockableWidget& panel) const
 {
     if (!panel.followsServer()) {
-        return m_lost.size() < clientCentre().getAllClients().size() ? QString()
-                                                                     : tr("未连接分系统\n恢复连接后自动刷新");
+        if (m_lost.size() >= clientCentre().getAllClients().size()) {
+            return tr("未连接分系统\n恢复连接后自动刷新");
+        }
+        return reasonOfAllServers(m_lost, m_session);
     }
     const QString server = panel.serverName();
     // An empty name is the "all servers" choice, which is entry 0 of the main window's server
